The tests for the log keywords compare only the nine raw words that a keyword text sets. No test here asks the question the library asks before it formats a message: is the gate for this level, module and detail open? A mismatch between the words and the gates would therefore go unnoticed.

Please cover the gates for the short forms, single and combined groups, later groups that take something away, a group after ALL, the details that the gate header names, and the case where no logger is installed. The existing checks must stay as they are.

The present cases set a keyword text and compare all nine integers at once. For "NORMAL:LAB:14|ERROR:UNI:LIB" the expectation is 144 and 0x1002 for errors, 128 and 0x1000 for notices, and zeros for debug. That is a precise check of what fSetLogModeBit stores, but it stops at storage. Nothing in it says which messages are let through.

The library never looks at the nine words as a set. It calls zel::errorLogOpen, zel::normalLogOpen or zel::debugLogOpen with a module and a detail. Each of these tests one module word and one detail word, and then requires an installed logger. The detail word it reads is the one ending in 2. The word ending in 1 takes no part, and in the group expectation above it is 0.

So two halves have to agree, and these tests hold only one of them. If a predicate read g_nLoggingNORMAL1 instead of g_nLoggingNORMAL2, the comparison for the text above would still succeed, while every notice selected through that text would be silenced. The same holds if a constant such as LOG_DETAIL_LAB6 drifted away from the bit that keyword 6 sets.

I could derive the gate answers inside the test by repeating the two bit tests on the expected words. That would only check my own copy of the rule. Calling the real predicates costs no more and is what the callers do, so a small value type holds the three answers for one module and one detail. It compares as a whole, in the same way as Words, and it prints the three levels by name, so a failure shows which of them is wrong.

Most answers take one of four shapes: closed, errors only, errors and notices, or everything. I give these shapes names, because a bare row of three booleans is hard to read at each expectation. Levels open downwards from error, so a mixed shape such as notices without errors has no place in these cases.

The predicates need a logger in g_pclVornLog, which the existing fixture does not install. I do not want to install one for the existing tests, because some of them require standard error to be empty, and they have no use for it. A fixture derived from LogMode therefore owns a logger made with the same arguments as an existing case uses, and installs it. It still inherits the destructor that sets "NOLOG". The header says that nothing is opened before the first write, and these cases never write, so no log file should appear.

The pointer is global, so it has to be put back. A scoped object remembers the previous value and restores it in its destructor. It is declared after the logger in the fixture and is therefore destroyed first, so g_pclVornLog no longer points at the logger when the logger goes away. Because the object also accepts null, the case without a logger can use it too: after "DEBUG" all nine words are -1, and the gate for LAB with detail 14 must still be closed. The words are compared in the same case, so the closed answer can only come from the missing logger.

The short forms are checked for UNI, TCP, EVU and LAB. With "ERROR" the error words are -1, any module bit and any detail bit match, and the other two levels are 0, so the answer is errors only. "NORMAL" and "DEBUG" add one level each. One detail per module is enough, since a word of all ones has no detail of its own.

For a single group I want the negative answers as well. After "ERROR:LAB:14" the error words are 128 and 0x1000. Asking for LAB with 14 gives errors only. Asking for UNI with 14 fails on the module word, and asking for LAB with LOG_DETAIL_LAB6, which is 128, fails on the detail word. "DEBUG:LAB:14" then has to open all three levels for its own pair.

Combined groups have a consequence that the raw words state but do not make obvious. After "NORMAL:LAB:14|ERROR:UNI:LIB" the error module word is 144, which holds both 128 and 16, and the error detail word is 0x1002. Errors therefore pass for LAB with LIB and for UNI with 14, although no group names either pair. Notices pass only for LAB with 14. Today no check of this input asks a gate; with the new cases all four pairs are asked, and the answers are errors and notices once, and errors only three times. I pin this as present behaviour, with a comment that gives the reason.

Later groups can also take something away, in two different ways. After "DEBUG:LAB:14,1|ERROR:LAB:14", detail 14 is left for errors only, while detail 1, which is 0x4, stays open on all levels. After "NORMAL:LAB:14,1|NOLOG:LAB:14", the bit 0x4 survives in the detail words, but the module bit 128 is gone, so the gate for detail 1 is closed as well. Someone who reads only the remaining 0x4 could easily take that detail for still active.

The text "NORMAL:ALL:1|ERROR:UNI:LIB" is the other surprising one. The present expectation leaves notices with a detail word of ~0x2 and a module word of -1. The second group names only UNI, yet the notice gate for 0x2 closes for TCP, EVU and LAB too, because the detail word is shared by all modules. A loop over the four modules shows this directly: errors only for 0x2, errors and notices for detail 14.

Last come the details that have names in the gate header: LOG_DETAIL_UNI, LOG_DETAIL_LAB5, LOG_DETAIL_LAB6 and LOG_DETAIL_LAB14. I pair each with the keyword group meant to select it, set one group at a time, and ask for all four. Only the matching one may be open. With "ERROR:LAB:5" the detail word is 64, so LOG_DETAIL_LAB5 opens, LOG_DETAIL_LAB6 does not, and the UNI pair already fails on its module. The details 0x2 and 0x4 have no such names, so the tests give them short local ones.

I place each new case next to the words test that it interprets, so that the stored bits and their effect can be read together. The existing expectations keep their text and their fixture. All the new answers follow from the word values that are already expected, combined with the two bit tests and the logger check in the header, so nothing in the program has to change for them to hold.

@@ -44,6 +44,52 @@
     StreamCapture streams;
 };
 
+// The answers of the three gates for one module and one detail: what the library asks before it formats a message.
+struct Gates {
+    bool error;
+    bool normal;
+    bool debug;
+
+    bool operator==(const Gates &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Gates &gates) {
+    return out << "error " << gates.error << " normal " << gates.normal << " debug " << gates.debug;
+}
+
+Gates gates(int module, int detail) {
+    return {zel::errorLogOpen(module, detail), zel::normalLogOpen(module, detail), zel::debugLogOpen(module, detail)};
+}
+
+const Gates closed{};
+const Gates errorsOpen{true, false, false};
+const Gates noticesOpen{true, true, false};
+const Gates allOpen{true, true, true};
+
+constexpr int allModules[] = {zel::LOG_MODULE_UNI, zel::LOG_MODULE_TCP, zel::LOG_MODULE_EVU, zel::LOG_MODULE_LAB};
+// Details that have no name in LogGate.h: LIB of module UNI and 1 of module LAB.
+constexpr int detailLib = 0x2;
+constexpr int detailLab1 = 0x4;
+
+// Installs a logger, or none for null, and puts the earlier one back.
+class Installed {
+public:
+    explicit Installed(CVornLog *logger) : m_previous(g_pclVornLog) { g_pclVornLog = logger; }
+    ~Installed() { g_pclVornLog = m_previous; }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+private:
+    CVornLog *const m_previous;
+};
+
+// With a logger installed: without one no gate opens.
+class LogModeGates : public LogMode {
+protected:
+    CVornLog log{2, "app", 2};
+    Installed installed{&log};
+};
+
 TEST_F(LogMode, ShortFormsOpenWholeLevels) {
     EXPECT_EQ(after("ERROR"), (Words{{-1, -1, -1}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(after("NORMAL"), (Words{{-1, -1, -1}, {-1, -1, -1}, {0, 0, 0}}));
@@ -51,6 +97,24 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+TEST_F(LogModeGates, ShortFormsOpenTheirLevelsForEveryModule) {
+    for (const int module : allModules) {
+        after("ERROR");
+        EXPECT_EQ(gates(module, zel::LOG_DETAIL_LAB14), errorsOpen) << module;
+        after("NORMAL");
+        EXPECT_EQ(gates(module, zel::LOG_DETAIL_LAB14), noticesOpen) << module;
+        after("DEBUG");
+        EXPECT_EQ(gates(module, zel::LOG_DETAIL_LAB14), allOpen) << module;
+    }
+}
+
+TEST_F(LogModeGates, NoGateOpensWithoutALogger) {
+    after("DEBUG");
+    const Installed none(nullptr);
+    EXPECT_EQ(current(), (Words{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}));
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB14), closed);
+}
+
 TEST_F(LogMode, AnyOtherWordClosesEverything) {
     for (const char *spec : {"NOLOG", "", "error", "ERROR ", "ERROR|NORMAL", "14"}) {
         after("DEBUG");
@@ -85,6 +149,24 @@
     EXPECT_EQ(after("NORMAL:LAB:14|ERROR:UNI:LIB"), (Words{{144, 0, 0x1002}, {128, 0, 0x1000}, {0, 0, 0}}));
 }
 
+TEST_F(LogModeGates, GroupOpensItsModuleWithItsDetail) {
+    after("ERROR:LAB:14");
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB14), errorsOpen);
+    EXPECT_EQ(gates(zel::LOG_MODULE_UNI, zel::LOG_DETAIL_LAB14), closed);
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB6), closed);
+    after("DEBUG:LAB:14");
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB14), allOpen);
+}
+
+TEST_F(LogModeGates, GroupsOfOneLevelOpenEachOthersPairs) {
+    // A level has one module word and one detail word: errors also pass for LAB with LIB and for UNI with 14.
+    after("NORMAL:LAB:14|ERROR:UNI:LIB");
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB14), noticesOpen);
+    EXPECT_EQ(gates(zel::LOG_MODULE_UNI, detailLib), errorsOpen);
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, detailLib), errorsOpen);
+    EXPECT_EQ(gates(zel::LOG_MODULE_UNI, zel::LOG_DETAIL_LAB14), errorsOpen);
+}
+
 TEST_F(LogMode, EveryLaterCallStartsFromNothing) {
     after("DEBUG:LAB:ALL");
     EXPECT_EQ(after("ERROR:UNI:UNI"), (Words{{16, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
@@ -100,6 +182,15 @@
     EXPECT_EQ(after("NORMAL:LAB:14|NOLOG:LAB:14"), nothing);
     EXPECT_EQ(after("NORMAL:LAB:14,1|NOLOG:LAB:14"), (Words{{0, 0, 0x4}, {0, 0, 0x4}, {0, 0, 0}}));
     EXPECT_EQ(after("NORMAL:LAB:14|NOLOG:UNI:14"), (Words{{128, 0, 0x1000}, {128, 0, 0x1000}, {0, 0, 0}}));
+}
+
+TEST_F(LogModeGates, LaterGroupsCloseWhatEarlierOnesOpened) {
+    after("DEBUG:LAB:14,1|ERROR:LAB:14");
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB14), errorsOpen);
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, detailLab1), allOpen);
+    // Detail 1 keeps its bit, but the module has lost its own.
+    after("NORMAL:LAB:14,1|NOLOG:LAB:14");
+    EXPECT_EQ(gates(zel::LOG_MODULE_LAB, detailLab1), closed);
 }
 
 TEST_F(LogMode, ModuleAllSetsWholeLevels) {
@@ -108,6 +199,14 @@
     EXPECT_EQ(after("DEBUG:ALL:1|NOLOG:ALL:1"), nothing);
     // What follows ALL in the list still counts: it takes detail LIB from notices that ALL had opened.
     EXPECT_EQ(after("NORMAL:ALL:1|ERROR:UNI:LIB"), (Words{{-1, -1, -1}, {-1, -1, ~0x2}, {0, 0, 0}}));
+}
+
+TEST_F(LogModeGates, GroupAfterAllClosesItsDetailForEveryModule) {
+    after("NORMAL:ALL:1|ERROR:UNI:LIB");
+    for (const int module : allModules) {
+        EXPECT_EQ(gates(module, detailLib), errorsOpen) << module;
+        EXPECT_EQ(gates(module, zel::LOG_DETAIL_LAB14), noticesOpen) << module;
+    }
 }
 
 TEST_F(LogMode, EveryModuleWalksTheWholeDetailList) {
@@ -130,6 +229,24 @@
             << word;
 }
 
+TEST_F(LogModeGates, KeywordsMatchTheDetailsNamedInTheHeader) {
+    struct Case {
+        const char *spec;
+        int module;
+        int detail;
+    };
+    const Case cases[] = {{"ERROR:UNI:UNI", zel::LOG_MODULE_UNI, zel::LOG_DETAIL_UNI},
+                          {"ERROR:LAB:5", zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB5},
+                          {"ERROR:LAB:6", zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB6},
+                          {"ERROR:LAB:14", zel::LOG_MODULE_LAB, zel::LOG_DETAIL_LAB14}};
+    for (const Case &set : cases) {
+        after(set.spec);
+        for (const Case &asked : cases)
+            EXPECT_EQ(gates(asked.module, asked.detail), asked.detail == set.detail ? errorsOpen : closed)
+                << set.spec << " asked for " << asked.spec;
+    }
+}
+
 TEST_F(LogMode, UnknownKeywordsAndEmptyEntriesAreSkipped) {
     EXPECT_EQ(after("ERROR:lab,FOO,LAB,:x,14,,lib"), (Words{{128, 0, 0x1000}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(after("ERROR:FOO:14"), nothing);
